dayText shows a year below 1000 without its leading zeros. A date written as 0016-04-30 comes back as 30/04/16, which a clerk reads as 2016, so the mistyped year is hidden. Messages should show the year in four digits, as dd/mm/yyyy promises.

The slip comes from calendar code that handles each written form by its own rules for positions and digits. Please rewrite that part so that the ddmmyyyy, yyyy-mm-dd, dd/mm/yyyy and fiscal code birth forms share one way of being read and written. Accepted dates, week numbers and births must stay as they are.

The visible fault is in dayText. It writes the day and the month through the lambda `two`, which always gives two digits, but it writes the year through `std::to_string(day / 10000)`, which gives as many digits as the number happens to have. For a year from 1000 to 9999 the result is the promised dd/mm/yyyy. For a smaller year the leading zeros are lost.

Such years do get in. dayOfIsoDate asks only for four digits, two hyphens in the right places and a day that exists, so "0016-04-30" is accepted and becomes 160430. dayText then computes 30, 4 and 16 and returns "30/04/16". With the year padded to four digits, the same Day gives "30/04/0016".

This matters because the text ends up in front of a person who has to find a typing error. The CU checker uses dayText to say that the end of an employment comes before its start. If the year of the end is typed as 0016, a message with "30/04/16" seems to speak of 2016, and the complaint looks wrong. With "0016" the mistake is plain. The dates there come from dayOfDdmmyyyy, whose verdict belongs to payroll::checkDate. That check probably lets a year such as 0016 through, because its stated rule is about days and months.

Padding the year inside dayText would be a one-line cure, but it would leave the cause in place. The same three numbers are packed by hand in dayOfDdmmyyyy and again in dayOfIsoDate, and they are unpacked by hand in dayText. Each function also has its own positions: `substr(4, 4)` for the year in one form, `substr(0, 4)` in the other, and single characters 6, 7, 9 and 10 in birthOfFiscalCode. The forms exist only as arithmetic, so nothing makes the writer honour the width that its form promises.

I therefore want two things in one place each. The first is a CalendarDate with year, month and day, and a pair of functions, `packed` and `unpacked`, that convert it to and from Day. The second is a written form expressed as a picture, such as "yyyy-mm-dd", which a reader and a writer both follow. The width of the year is then the number of y marks in the picture, and it cannot be forgotten in one direction.

I consider a struct of offsets as an alternative, with a start for the year, the month and the day. It would serve the two readers, but the hyphens would need extra fields, and the writer would still need to know widths and separators. The picture carries all of that in a string that looks like the date itself. Standard stream formatting is another candidate, but it skips blanks and accepts some short fields, whereas these checks have to be strict about every character.

The reader, readDate, first compares the length of the text with that of the picture. It then goes through both together: a y, m or d mark takes one digit into its part, and any other mark except a question mark must stand in the text as it is. For "2016-04-30" this gives 2016, 4 and 30, and `packed` returns 20160430, the same value that the present multiplication gives. "2016-4-30" has nine characters and is refused by the length test, as it is today. "2016/04/30" is refused at the first hyphen.

I keep readDate to the form alone, so that it does not decide whether the day exists. The two callers judge that differently today: dayOfDdmmyyyy relies on payroll::checkDate, the check of the registers, while dayOfIsoDate calls dayExists. Folding both into one judgement would be tidier, but it could change which dates are accepted if the two ever disagree. So "2015-02-29" still passes the reader and is then refused by dayExists, and checkDate still speaks first for the eight-digit form. If a character that is not a digit ever got past checkDate, the reader would return nullopt instead of computing a number from it.

The birth in a fiscal code is the same problem with a different idea of a digit, because letters may replace digits there. I pass the digit function to the reader as a plain function pointer: plainDigit for the two dates and the existing omocodicDigit for the code. Both return -1 for a character that does not count as a digit, which is the convention that omocodicDigit already has. A template would work as well, but two small functions with one signature do not call for it.

The month letter sits between the year and the day in the code, so the birth picture is "yy?dd", where the question mark accepts any character. The letter itself is still looked up in payroll::kFiscalCodeMonthLetters. Take a code with "U0A45" at positions 6 to 10. Today U counts as 8, so the year is 80, the month is 1, and day 45 becomes 5 with sex 'F'. The reader gives year 80 and day 45 from the same characters, and the lines that subtract 40 remain in charge of the rest.

The week count also passes the date around as three bare integers, so daysFromEpoch takes a CalendarDate too. I move the weekday calculation into a small function next to it, because the fact that day 0 is a Thursday belongs to the day count and not to the numbering of weeks. The arithmetic is the same. For 31 January 2021, 1 January is a Friday, which is 5, and the day of the year counted from 0 is 30, so (30 + 5) / 7 + 1 gives week 6 before and after.

The writer fills the picture from the right, and each mark takes the last remaining digit of its part. This gives the leading zeros without a special case. Day 0, which means no day, would read "00/00/0000" instead of "00/00/0". A year above 9999 would keep only its last four digits, where dayText now prints them all, but neither date reader can produce one, since both pictures have four y marks. I accept that limit, because the form has only four places for the year.

The public functions keep their signatures, so the callers in both checkers need no change. CalendarDate and its helpers stay in the unnamed namespace, because the other files have no use for them. Two static_asserts state the packing rule next to the code, including the short value 160430, which is the one that shows whether the year survives the round trip. The comment at the top of the file has to mention the pictures and the four-digit year.

A test should pin down dayText for 20160430 and for 160430, expecting "30/04/2016" and "30/04/0016". For the reader it should cover "2016-04-30", the nine-character "2016-4-30", slashes in place of hyphens, a letter in a digit place, and 29 February in 2015 and 2016. For births, one code with plain digits and one with a replacing letter and a day above 40 are enough to show that the shared reader respects both kinds of digit. The week numbers of January 2021, 1 to 6, guard the move of the weekday calculation.

@@ -1,8 +1,10 @@
 /*
  * Parses and judges the single values of a declaration. Dates written as ddmmyyyy or as yyyy-mm-dd
  * become Day integers of the form yyyymmdd, which compare in calendar order, and dayText writes
- * them back as dd/mm/yyyy. Weeks of the year are counted from Sunday through a day count from
- * 1970. Amounts are read into cents along with the separator they used, and centsText writes them
+ * them back as dd/mm/yyyy, the year always in four digits. Each of these forms is described by a
+ * picture such as "yyyy-mm-dd", which one reader and one writer follow. Weeks of the year are
+ * counted from Sunday through a day count from 1970. Amounts are read into cents along with the
+ * separator they used, and centsText writes them
  * back with a comma. Fiscal codes and 11-digit company codes are checked through payroll's
  * check-character routines and given Italian messages. Values are matched against "|"-separated
  * lists of allowed values, and values are quoted for messages.
@@ -20,14 +22,41 @@
 using records::isDigit;
 using records::allDigits;
 
-// Does not check its input: callers pass only text already known to be digits. For example, "0305"
-// gives 305.
-int number(std::string_view digits)
-{
-    int value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+// A day of the calendar as its three numbers. Nothing here says that the day exists.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The only two places that know how a Day holds its parts: yyyymmdd.
+constexpr Day packed(CalendarDate date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+constexpr CalendarDate unpacked(Day day)
+{
+    return {day / 10000, day / 100 % 100, day % 100};
+}
+
+static_assert(packed({2016, 4, 30}) == 20160430);
+static_assert(packed(unpacked(160430)) == 160430);
+
+// The written forms of a date, as pictures. Each 'y', 'm' or 'd' stands for one digit of the year,
+// the month or the day, kAnyCharacter for a character that is not looked at, and every other
+// character for itself.
+constexpr char kAnyCharacter = '?';
+constexpr std::string_view kDdmmyyyy = "ddmmyyyy";
+constexpr std::string_view kIsoDate = "yyyy-mm-dd";
+constexpr std::string_view kShownDate = "dd/mm/yyyy";
+// The birth in a personal fiscal code, from position 6. The month is a letter, read apart.
+constexpr std::string_view kBirthInCode = "yy?dd";
+
+// Returns -1 for any character that is not a digit 0-9.
+int plainDigit(char c)
+{
+    return isDigit(c) ? c - '0' : -1;
 }
 
 // In a fiscal code made unique by the revenue office, these letters stand for the digits 0-9.
@@ -43,6 +72,58 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The part of `date` that a mark of a picture stands for; nullptr for any other character.
+int* partOf(CalendarDate& date, char mark)
+{
+    switch (mark) {
+    case 'y':
+        return &date.year;
+    case 'm':
+        return &date.month;
+    case 'd':
+        return &date.day;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads a text that has exactly the form of `picture`, else gives nothing. `digitOf` returns the
+// value of a digit, or -1 for a character that is none. Only the form is judged: whether the day
+// exists is left to the caller, and a part without a mark in the picture stays 0.
+std::optional<CalendarDate> readDate(std::string_view text, std::string_view picture, int (*digitOf)(char))
+{
+    if (text.size() != picture.size())
+        return std::nullopt;
+    CalendarDate date;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        int* const part = partOf(date, picture[i]);
+        if (part == nullptr) {
+            if (picture[i] != kAnyCharacter && text[i] != picture[i])
+                return std::nullopt;
+            continue;
+        }
+        const int digit = digitOf(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        *part = *part * 10 + digit;
+    }
+    return date;
+}
+
+// Writes a date in the form of `picture`. Going from the right, each mark takes the last digit
+// left in its part, so a short number gets leading zeros: year 16 under "yyyy" gives "0016".
+std::string writeDate(CalendarDate date, std::string_view picture)
+{
+    std::string text(picture);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (int* const part = partOf(date, picture[i])) {
+            text[i] = static_cast<char>('0' + *part % 10);
+            *part /= 10;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool dayExists(int year, int month, int day)
@@ -52,63 +133,67 @@
 
 std::optional<Day> dayOfDdmmyyyy(std::string_view text)
 {
-    // checkDate judges the text first, so the slices below are known to be digits of a real day.
-    // Positions 0-1 hold the day, 2-3 the month and 4-7 the year.
-    if (text.size() != 8 || payroll::checkDate(text).failed())
-        return std::nullopt;
-    return number(text.substr(4, 4)) * 10000 + number(text.substr(2, 2)) * 100 + number(text.substr(0, 2));
+    // The date check of the registers decides whether the day is real; the reader only takes the
+    // text apart.
+    if (text.size() != kDdmmyyyy.size() || payroll::checkDate(text).failed())
+        return std::nullopt;
+    const auto date = readDate(text, kDdmmyyyy, plainDigit);
+    if (!date)
+        return std::nullopt;
+    return packed(*date);
 }
 
 std::optional<Day> dayOfIsoDate(std::string_view text)
 {
-    // The hyphens must stand at positions 4 and 7, so a short form such as a one-digit month is
-    // refused here.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
-    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
-        return std::nullopt;
-    if (!dayExists(number(year), number(month), number(day)))
-        return std::nullopt;
-    return number(year) * 10000 + number(month) * 100 + number(day);
+    // The picture fixes the length and the place of the hyphens, so a short form such as a
+    // one-digit month is refused by the reader.
+    const auto date = readDate(text, kIsoDate, plainDigit);
+    if (!date || !dayExists(date->year, date->month, date->day))
+        return std::nullopt;
+    return packed(*date);
 }
 
 std::string dayText(Day day)
 {
-    // two() writes exactly two digits, so it expects a value from 0 to 99. Day and month always
-    // fit that range.
-    const auto two = [](int value) { return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; };
-    return two(day % 100) + "/" + two(day / 100 % 100) + "/" + std::to_string(day / 10000);
+    // The year keeps its leading zeros, so that a year mistyped as 0016 is not taken for 2016.
+    return writeDate(unpacked(day), kShownDate);
 }
 
 namespace {
 
 // Days from 1 January 1970 to a day of the Gregorian calendar.
-long long daysFromEpoch(int year, int month, int day)
+long long daysFromEpoch(CalendarDate date)
 {
     // The calculation counts years from March, so that the leap day falls at the end of the year.
     // January and February therefore belong to the year before.
-    const int y = month <= 2 ? year - 1 : year;
+    const int y = date.month <= 2 ? date.year - 1 : date.year;
     // An era is a 400-year cycle of 146097 days. Subtracting 399 makes the division round down for
     // negative years as well.
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
     // Gives the day within the year counted from March. March gives (153*0+2)/5 = 0 and April
     // gives (153*1+2)/5 = 31, the length of March.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // The constant moves the count so that day 0 falls on 1 January 1970.
     return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
 }
 
+// The weekday of a day counted by daysFromEpoch, from 0 for Sunday to 6 for Saturday.
+int weekdayOf(long long daysSinceEpoch)
+{
+    // Day 0, 1 January 1970, was a Thursday, which is 4 in this count. The 7 keeps the sum from
+    // being negative for days before 1970.
+    return static_cast<int>((daysSinceEpoch % 7 + 7 + 4) % 7);
+}
+
 } // namespace
 
 int weekOfYear(int year, int month, int day)
 {
-    const long long first = daysFromEpoch(year, 1, 1);
-    // 1 January 1970 was a Thursday: day 0 is Thursday, and Sunday is 0 in this count.
-    const int firstWeekday = static_cast<int>(((first % 7) + 7 + 4) % 7);
-    const long long dayOfYear = daysFromEpoch(year, month, day) - first;
+    const long long first = daysFromEpoch({year, 1, 1});
+    const int firstWeekday = weekdayOf(first);
+    const long long dayOfYear = daysFromEpoch({year, month, day}) - first;
     // Week 1 runs up to the first Saturday. If 1 January is a Tuesday (firstWeekday 2), offset 4
     // gives (4+2)/7+1 = 1, and offset 5, the Sunday, gives 2.
     return static_cast<int>((dayOfYear + firstWeekday) / 7) + 1;
@@ -206,15 +291,14 @@
         return std::nullopt;
     // Year digits stand at positions 6-7, the month letter at 8 and the day at 9-10. Letters that
     // replace digits are accepted through omocodicDigit.
-    const int y1 = omocodicDigit(code[6]), y2 = omocodicDigit(code[7]);
-    const int d1 = omocodicDigit(code[9]), d2 = omocodicDigit(code[10]);
+    const auto date = readDate(code.substr(6, kBirthInCode.size()), kBirthInCode, omocodicDigit);
     const auto month = payroll::kFiscalCodeMonthLetters.find(code[8]);
-    if (y1 < 0 || y2 < 0 || d1 < 0 || d2 < 0 || month == std::string_view::npos)
+    if (!date || month == std::string_view::npos)
         return std::nullopt;
     FiscalCodeBirth birth;
-    birth.year2 = y1 * 10 + y2;
+    birth.year2 = date->year;
     birth.month = static_cast<int>(month) + 1;
-    birth.day = d1 * 10 + d2;
+    birth.day = date->day;
     // A day above 40 marks a woman: "45" gives day 5 and sex 'F'. Otherwise sex keeps its default.
     if (birth.day > 40) {
         birth.day -= 40;
